A settings save takes its locks with no time limit. If another copy of the program holds the settings file or its folder and is suspended or hung, the save never returns, and the window that asked for it freezes with no explanation.

A save should wait about ten seconds in total for its locks, then fail like other failed saves, with a reason that names the locked file or folder and says another copy of the program still holds it. Saves that merely overlap should still wait their turn and succeed. Giving up must not disturb whatever the other copy is writing.

A save takes two locks before it reads and rewrites the settings: one on the folder through FolderLock, then one on the file through FileLock. Both call flock with LOCK_EX and repeat the call only when it fails with EINTR. Without LOCK_NB, flock sleeps until the holder lets go, so neither class has any way to stop waiting. That is harmless while the holder is working and unbounded when it is not.

The holder does not have to crash to cause this, because a crash closes its descriptors and releases the lock. The bad case is a copy that is alive but not running: stopped by a signal, or stuck on a write to a share that no longer answers. Saves are made from windows, such as the main window and the printer selection, so the operator probably sees a frozen window and has no hint that a second copy is the cause.

The callers already cope with a save that fails. They take false as the answer and show lastFailure or lastFailureReason. A timeout therefore needs no new interface: it has to become one more failure with a clear reason. That keeps the whole change inside this file.

flock has no timeout argument, so I have to build the limit around it. An alarm signal that interrupts the call would touch state belonging to the whole process, and the present loops would simply retry on EINTR anyway. A helper thread blocked in flock would outlive the save it serves and might win the lock later, when nobody wants it. Asking with LOCK_NB and pausing briefly between attempts is the plain solution, and it leaves nothing behind when it gives up.

I put that in a small class, LockWait, which fixes its end time when it is constructed. One object is made per save and passed to both locks, so the ten seconds cover the save's locking as a whole. With a separate limit in each lock, a save could wait twenty seconds, and the number in the message would be wrong. The end time uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

The lock function always calls flock once before it looks at the time. This matters when the folder lock arrives just before the end: the file lock still gets a real attempt and succeeds if the file is free. A return of 0 means locked, EWOULDBLOCK means somebody else held it until the end, and any other value is a genuine flock error that is returned at once, without polling.

Polling has a price, which is that a waiter is no longer woken at the moment of release. I choose a pause of 5 milliseconds, so an overlapping save is delayed by roughly that much, and a full wait costs at most about 2000 cheap system calls. Ten seconds is far longer than a healthy save should need, yet short enough that an operator will probably still be at the window when the message comes.

The retry rule in FileLock has to change along with this. At present it allows 100 tries, and each try that wins a lock on a file already replaced under its name uses one up. With polling, a waiter facing a busy series of saves reaches the new file a little late more often, so it could use up 100 tries long before ten seconds have passed. I let the time decide instead, with a do loop that runs at least once and repeats until wait.over(). A continue inside such a loop goes to the condition, so a retry taken that way is bounded too.

FolderLock needs care, because today it ignores flock errors other than EINTR and the save carries on without the folder lock. I keep that: a filesystem that refuses flock on a folder must not start to fail saves that work now. Only EWOULDBLOCK sets m_heldElsewhere, and saveAll checks it before it locks the file. Going on without the folder lock in that case would break the very promise the class makes towards earlier versions of the program, so the save has to fail there.

The least obvious case is the empty file that FileLock makes when the settings file is absent. When flock fails, the present code unlinks that file if m_made is set. After a timeout this would be wrong: another copy locked the file between our creating it and our asking for the lock, and by now it may have put its finished file under the same name. Unlinking by name could then delete the settings it has just stored. So for EWOULDBLOCK I leave the name alone and unlink only for other errors. The worst remainder is an empty file, which according to the class comment reads as an absent one does.

The message needs its own wording. The existing text, could not be locked against a save, would end in the system's phrase for EWOULDBLOCK, which tells an operator nothing useful. stillLocked gives the path, says that another copy of the program holds it, and states the number of seconds, taken from LockWait::Seconds so that text and limit cannot drift apart. It fills both placeholders in a single arg call, because a path that itself contains %2 would be damaged by chained calls. The old wording stays for real flock errors.

Take a settings file /data/cfg/Settings.ini whose folder is locked by a suspended copy. Today flock on /data/cfg never returns, and neither does saveAll. Afterwards the first attempt gives EWOULDBLOCK, the attempts go on until the ten seconds are over, and saveAll returns false with the reason "/data/cfg is still locked by another copy of the program after 10 seconds". If only the file is locked, the same sentence names /data/cfg/Settings.ini instead.

Now let the other copy be healthy and hold the folder for 200 milliseconds. Today the save continues as soon as the lock is released. Afterwards it continues at the next attempt, some 5 milliseconds later at most, and goes on to lock the file as before. A save that meets no other copy gets both locks at the first attempt and never pauses.

Tests should pin down both sides. One holds the folder's flock through a second descriptor for the whole call and expects false, a reason naming the folder, and unchanged file contents; another does the same with a lock on the file alone. A third releases the lock after a few hundred milliseconds and expects the value to be stored. A separate descriptor in the same process is enough, since flock belongs to the open file description. The race over the freshly made empty file is hard to time reliably, so I would settle that one by reading the code.

@@ -12,10 +12,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -133,20 +135,60 @@
         ::chmod(name.constData(), S_IRUSR | S_IWUSR);
 }
 
+// How long a save waits for locks that another copy of the program holds: one limit for all the
+// locks of the save together, counted from when this is made. A save takes a moment, so a lock
+// held for longer is that of a copy that hangs or was suspended, and the operator's window must
+// not hang with it. flock itself knows no limit: the lock is asked for without waiting, again and
+// again, with a short pause between.
+class LockWait
+{
+public:
+    static constexpr int Seconds = 10;
+
+    // Locks the file or folder open at fd. 0 when it is locked, else errno's value: EWOULDBLOCK
+    // when another copy still held it as the wait ended. The lock is asked for at least once,
+    // also when the wait is over already.
+    int lock(int fd) const
+    {
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || over())
+                return error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        }
+    }
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    static constexpr int PauseMs = 5;
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+};
+
+// Why a save gave up waiting: what (the file or its folder, as shown) is locked elsewhere.
+QString stillLocked(const QString& what)
+{
+    return QStringLiteral("%1 is still locked by another copy of the program after %2 seconds")
+        .arg(what, QString::number(LockWait::Seconds));
+}
+
 // Holds the settings file's folder as earlier versions of the program hold it to save the file
 // (flock on the folder, opened for reading): taken before the lock on the file itself, so a save
 // of this version and one of an earlier version sharing the file never run at once, and in the
 // same order by every save, so two saves never wait for each other's lock. A folder that cannot
-// be opened (one that cannot be listed) is not locked: earlier versions skip it too.
+// be opened (one that cannot be listed) is not locked: earlier versions skip it too. One that
+// another copy holds until the wait is over is not locked either, and the save must not go on.
 class FolderLock
 {
 public:
-    explicit FolderLock(const QString& folder)
+    FolderLock(const QString& folder, const LockWait& wait)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            m_heldElsewhere = wait.lock(m_fd) == EWOULDBLOCK;
     }
     ~FolderLock()
     {
@@ -156,8 +198,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Another copy of the program still held the folder when the wait was over.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
 private:
     int m_fd;
+    bool m_heldElsewhere = false;
 };
 
 // Holds the settings file against another copy of the program saving it at the same time (a read,
@@ -165,14 +211,15 @@
 // (flock) is taken on the file itself: that needs no right to list its folder (a shared folder
 // may allow only to make and open files by name) and no room on the disk. A save replaces the
 // file by a new one, so a lock won on a file that is no longer under the name is let go and taken
-// again on the one that is. An absent file is made empty to be locked (it reads as an absent one
-// does) and removed again unless the save put its file in place.
+// again on the one that is, until the wait is over. An absent file is made empty to be locked (it
+// reads as an absent one does) and removed again unless the save put its file in place, or
+// another copy locked it first and held it until the wait was over.
 class FileLock
 {
 public:
-    explicit FileLock(const QString& target) : m_path(QFile::encodeName(target))
-    {
-        for (int tries = 0; tries < 100; ++tries) {
+    FileLock(const QString& target, const LockWait& wait) : m_path(QFile::encodeName(target))
+    {
+        do {
             m_made = false;
             int fd = openExisting();
             // Not there (or a folder on its way is not one): made here, or told why it cannot be.
@@ -199,13 +246,13 @@
                 ::close(fd);
                 return;
             }
-            int locked;
-            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (locked != 0) {
+            const int refused = wait.lock(fd);
+            if (refused != 0) {
                 m_step = Step::Lock;
-                m_error = errno;
-                if (m_made)
+                m_error = refused;
+                // A file made here that another copy locked first is that copy's now: it may have
+                // put its own file under the name already, so nothing is removed by that name.
+                if (m_made && refused != EWOULDBLOCK)
                     ::unlink(m_path.constData());
                 ::close(fd);
                 return;
@@ -215,10 +262,11 @@
                 m_fd = fd;
                 return;
             }
-            ::close(fd); // replaced (or removed) while this waited: the lock is taken on what is there now
-        }
+            // Replaced (or removed) while this waited: the lock is taken on what is there now.
+            ::close(fd);
+        } while (!wait.over());
         m_step = Step::Lock;
-        m_error = EAGAIN;
+        m_error = EWOULDBLOCK;
     }
     ~FileLock()
     {
@@ -348,8 +396,14 @@
         failed(unusable(shown, target.isDir() ? EISDIR : ENOTSUP));
         return false;
     }
-    const FolderLock earlierVersionsLock(folder);
-    FileLock lock(target.absoluteFilePath());
+    // One wait for both locks: a copy that hangs while it holds either does not hang this one.
+    const LockWait wait{};
+    const FolderLock earlierVersionsLock(folder, wait);
+    if (earlierVersionsLock.heldElsewhere()) {
+        failed(stillLocked(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    FileLock lock(target.absoluteFilePath(), wait);
     if (!lock.held()) {
         const int error = lock.error();
         switch (lock.failedStep()) {
@@ -362,6 +416,10 @@
             break;
         }
         case FileLock::Step::Lock:
+            if (error == EWOULDBLOCK) {
+                failed(stillLocked(shown));
+                break;
+            }
             failed(QStringLiteral("%1 could not be locked against a save of another copy of Tovix (%2)")
                        .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
             break;
